The full text of a contact gives the number of slave nodes but not whether any of them already start inside the master surface. When some do, it should say how many, how deep the worst one is and which node that is, so overlapping meshes are noticed before a solve. Contacts without initial penetration should keep their present text.

`Contact::render` prints the multiplier and imposed-value names, the count `pairings_.size()`, and one line per component with its dual. None of this depends on the stored `gap` of a pairing. The gap is signed, with the normal pointing toward the slave body, so a negative value means that the slave node starts on the wrong side of its facet. The contact relation then demands a separating displacement from the start, which is often a meshing mistake, and the text gives no hint of it.

I add one line after the components, and only when at least one gap is below zero. Printing the gap range for every contact would also work, but it would change the text of healthy contacts and bury the case that matters. Refusing such a contact is too strong, because a deliberate interference fit is legitimate. The scan goes into a small helper, `initial_penetration`, which returns the count and the index of the deepest pairing. `render` uses that index to read the node id from the slave mesh, since slave cell i and pairing i belong together.

Take slave nodes 7, 8 and 9 with gaps 0.1, -0.02 and -0.05. Today the text ends with the last component line. With the change it goes on with "initial penetration: 2 slave node(s), deepest 0.05 at node 9". With gaps 0.1, 0 and 0.3 the count stays zero and the text ends where it does now.

A gap of exactly zero is touching, not penetration, and the strict comparison leaves it out. Round-off can make a touching node slightly negative. I apply no tolerance, because the pairings carry no length scale to set one from, and the printed depth lets the reader recognise such a case. When two nodes are equally deep, the earlier one is named. The slave mesh is read only when there is something to report, and its index is safe because a contact should hold one slave cell per pairing. A test should pin the line for mixed gaps, its absence when no gap is negative, and the choice of the deepest node when it is not the first penetrating one.

@@ -105,6 +105,20 @@
       given, wanted);
 }
 
+// How many pairings start with the slave node inside the master (a negative initial gap), and the
+// index of the deepest of them, the first one on a tie.
+struct Penetration {
+  std::size_t count = 0;
+  std::size_t deepest = 0;
+};
+
+Penetration initial_penetration(std::span<const ContactPairing> pairings) {
+  Penetration out;
+  for (std::size_t i = 0; i < pairings.size(); ++i)
+    if (pairings[i].gap < 0.0 && (out.count++ == 0 || pairings[i].gap < pairings[out.deepest].gap)) out.deepest = i;
+  return out;
+}
+
 }  // namespace
 
 Result<Contact> Contact::create(const Model& target, const Mesh& slave, const Mesh& master,
@@ -305,6 +319,12 @@
       "{}\n  components:",
       multiplier_, imposed_value_, pairings_.size());
   for (const auto& c : components_) out += fmt::format("\n    {} (dual {})", c.variable, c.target_dual);
+  // Stated only when it occurs. Slave cell i belongs to pairing i, so the index names the node.
+  if (const Penetration p = initial_penetration(pairings_); p.count > 0) {
+    auto g = slave_mesh_.subs.front().read();
+    out += fmt::format("\n  initial penetration: {} slave node(s), deepest {} at node {}", p.count,
+                       -pairings_[p.deepest].gap, g->connectivity()[p.deepest]);
+  }
   return out;
 }
 
